Keep the sequencer's selection rectangle inside the song. At present SetSelectionRect stores whatever bar range it is given. When the song gets shorter, SanitizeSelection drops selected instances and bars that are gone but leaves the rectangle reaching past the new end. A running drag also keeps using a start tick that may no longer exist.

While a song is open, the rectangle should cover just bars the song has, and it should disappear when none of its bars are left. Sanitizing should also request a redraw when it changes the selection, so that the view does not show stale highlights.

The selection has two parts that should agree with the song: the sets of selected instances and bars, and the rectangle from which they are derived during a drag. SanitizeSelection is where the sets are brought back in line after the song changes. It removes keys for which GetPatternInstance finds nothing, and bars at or past the song's length. It does not touch selectionRectBarMin or selectionRectBarMax, so the rectangle can describe bars that the sets have just lost.

The second gap is at the entrance. Both SetSelectionRect overloads check that the range is not empty, and the one with rows also checks the row order, but neither compares the bars with the song. With a song of 8 bars, SetSelectionRect(6, 12, true) stores 6 and 12 today. The update step then works from that range, and the bar set probably receives bars 6 to 11, of which 8 to 11 do not exist. A later copy of the selected bars would start from a range the song cannot supply.

The third gap is in UpdateSelection. The pointer's tick is clamped to the song, but startTick goes into std::min and std::max as it came. It was taken when the drag began. If the song is shortened while the button is down, for example by an undo, startTick can lie past the last tick, and GetBarAtTick is then asked about a position outside the song.

I want one rule for all three: while there is a song, the rectangle lies within bars 0 to LengthInBars(), with the end exclusive. The cut itself is small, a max on the first bar and a min on the end bar. I put it in a file-local helper, CutBarRange, because the setter and the sanitizing step both need it and should not drift apart. It takes the length as a number, since its two users treat a missing song differently.

The two setters are nearly the same code today. The time-only one stores -1 in both row fields, and otherwise it does what the other one does. Putting the cut into each would mean maintaining it twice, so I make the time-only overload call the one with rows and pass -1 for both limits. The row check there is rowMax < rowMin, which is false for -1 and -1, so these values go through and are stored exactly as before. Callers of the short form still get a rectangle that covers time alone.

The order in the remaining setter matters. The cut has to come before the test for an empty range, so that a range lying wholly outside the song turns into an empty one and takes the existing path. With 8 bars, SetSelectionRect(10, 12, true) becomes 10 and 8, which is empty, so ClearSelectionRect runs and the function returns before the update step. The earlier selection then stays, as it already does for an empty range today. For 6 to 12 the new result is 6 to 8, and bars 6 and 7 are selected.

A negative first bar changes as well. SetSelectionRect(-2, 3, true) stores -2 today, and IsSelectionRectValid rejects a negative bar, so the rectangle counts as invalid although bars 0 to 2 are meant. After the cut it is 0 to 3 and selects those bars. I think this is what such a call intends, and it follows from the same rule without a special case.

Without a song the setter has no length to compare with. I leave the range as it is there, because treating the length as 0 would clear the rectangle on every call and change what the function does in that state. SanitizeSelection is different: it already uses a length of 0 when there is no song, and that removes every bar from the set. The rectangle should follow the same convention in that place, so it is cleared.

In SanitizeSelection I cut copies of the two bar limits first. If nothing is left I call ClearSelectionRect; otherwise I store the limits through SetAndMarkDirty, which asks for a redraw only when a value really changes. Take a rectangle over bars 4 to 12 in a song that goes from 16 bars to 8. Today the bar set loses 8 to 11 while the rectangle stays at 4 to 12. With the new lines it becomes 4 to 8. A rectangle over 10 to 12 disappears, and one over 2 to 3 stays as it is. A rectangle that is already invalid is skipped, so the usual state without a drag costs one check.

I considered rebuilding the sets from the cut rectangle there. That would be wrong, because the sets may have been changed by hand since the rectangle was drawn, and sanitizing should only take things away. The two steps therefore stay independent: the sets are filtered by what exists, and the rectangle is cut by the length.

I also considered cutting the rows during sanitizing and decided against it. RowCount() comes from the row map, and whether that map has been rebuilt by the time SanitizeSelection runs still has to be checked for each place that calls it. Cutting against an old map could shrink a rectangle that is still right. The song's length has no such delay, since it is read from the song directly and the bar set already relies on it.

SanitizeSelection also asks for no redraw today, even when it drops something. Callers probably repaint for their own reasons after a structure change, but a function that changes what is highlighted should not depend on that. I compare the sizes of both sets before and after filtering and call MarkDirty only if one of them shrank. Filtering never adds entries, so an equal size means an unchanged set.

In UpdateSelection I clamp startTick to the same bounds as the pointer's tick, with the upper bound held once in lastTick. In a song cut to 8 bars of 384 ticks, the last tick is 3071. A drag that started at tick 4000 and now points at tick 2304 looks up a bar for 4000 today. With the clamp the start counts as 3071, so the range is bars 6 and 7. A start inside the song is not moved, so ordinary drags in either direction give the same rectangle as now. The inner max still keeps the bounds in order for a song without ticks.

Tests should pin the cut at both ends of SetSelectionRect, in the form with rows and in the form without, and the case where a range past the end clears the rectangle but keeps the earlier selection. They should also shorten a song and call SanitizeSelection with a rectangle that straddles the new end, one wholly past it, and one inside. A drag whose start tick lies past the end belongs there too. The range 2 to 3 in a longer song should still select again after the selection was cleared, because the update step still runs even when the rectangle has the same limits as before.

@@ -4,7 +4,9 @@
  * that rectangle, SetSelectionRect stores it, and the two Update...FromSelectionRect methods
  * rebuild the sets from it. The rectangle and the sets are separate state, so clearing the
  * rectangle keeps what it selected. Keys combine a track id with an index into the track's
- * instance list, so SanitizeSelection is there to drop keys and bars the song no longer has.
+ * instance list, so SanitizeSelection is there to drop keys and bars the song no longer has. While
+ * there is a song, SetSelectionRect stores only bars inside it, and SanitizeSelection cuts the
+ * rectangle again after the song got shorter.
  */
 #include <algorithm>
 
@@ -16,6 +18,18 @@
 
 namespace ostra {
 
+namespace {
+
+// Cuts a range of bars with an exclusive end to the bars of a song with the given length. A range
+// that misses the song altogether comes out empty, with barMin at or above barMax.
+void CutBarRange(int32_t& barMin, int32_t& barMax, int32_t length)
+{
+    barMin = std::max(barMin, 0);
+    barMax = std::min(barMax, length);
+}
+
+} // namespace
+
 void Sequencer::AddPatternInstanceToSelection(uint64_t key)
 {
     selectedPatternInstances.Add(key, 0);
@@ -45,27 +59,19 @@
 
 void Sequencer::SetSelectionRect(int32_t barMin, int32_t barMax, bool update)
 {
-    // An empty bar range clears the rectangle and returns before the update step, so the selected
-    // instances and bars stay as they were.
-    if (barMin >= barMax) {
-        ClearSelectionRect();
-        return;
-    }
-    selectionRectBarMin = barMin;
-    selectionRectBarMax = barMax;
     // Row limits of -1 mark a rectangle that covers time alone. It applies to all rows and is the
     // kind that also selects bars.
-    selectionRectRowMin = -1;
-    selectionRectRowMax = -1;
-    MarkDirty();
-    if (update) {
-        UpdateSelectedPatternInstancesFromSelectionRect();
-        UpdateSelectedBarSettingsFromSelectionRect();
-    }
+    SetSelectionRect(barMin, barMax, -1, -1, update);
 }
 
 void Sequencer::SetSelectionRect(int32_t barMin, int32_t barMax, int32_t rowMin, int32_t rowMax, bool update)
 {
+    // Bars outside the song are cut off first, so a range that misses the song counts as empty.
+    // Without a song there is no length to cut to, and the range is taken as it is.
+    if (song)
+        CutBarRange(barMin, barMax, song->LengthInBars());
+    // An empty range clears the rectangle and returns before the update step, so the selected
+    // instances and bars stay as they were.
     if (barMin >= barMax || rowMax < rowMin) {
         ClearSelectionRect();
         return;
@@ -122,14 +128,18 @@
 {
     if (!song)
         return;
-    // The inner max keeps the upper bound at 0 for a song without ticks, since std::clamp needs
-    // its bounds in order.
-    const int32_t tick = std::clamp(PixelXToTick(pointerX), 0, std::max(0, song->LengthInTicks() - 1));
+    // The max keeps the upper bound at 0 for a song without ticks, since std::clamp needs its
+    // bounds in order.
+    const int32_t lastTick = std::max(0, song->LengthInTicks() - 1);
+    const int32_t tick = std::clamp(PixelXToTick(pointerX), 0, lastTick);
+    // The start was taken when the drag began. The song may have become shorter since then, so it
+    // is held to the same bounds as the pointer.
+    const int32_t start = std::clamp(startTick, 0, lastTick);
     const int32_t row = viewport->PixelYToRow(pointerY, true, true);
     // Sorting the two ends lets a drag run in either direction. One that starts in bar 5 and has
     // reached bar 2 gives barMin 2 and barMax 6, so bars 2 to 5 are taken, including the bar it
     // started in.
-    const int32_t lo = std::min(startTick, tick), hi = std::max(startTick, tick);
+    const int32_t lo = std::min(start, tick), hi = std::max(start, tick);
     const int32_t barMin = song->GetBarAtTick(lo);
     const int32_t barMax = song->GetBarAtTick(hi) + 1;
     if (!timeOnly)
@@ -195,12 +205,33 @@
 
 void Sequencer::SanitizeSelection()
 {
+    const size_t instancesBefore = selectedPatternInstances.Size();
+    const size_t barsBefore = selectedBarSettings.size();
     // A key is dropped when it no longer resolves to an instance. One that still resolves is kept,
     // even if edits to the list have put a different instance at that index.
     selectedPatternInstances.RemoveIf([this](uint64_t key) { return GetPatternInstance(key) == nullptr; });
-    // Without a song the length is 0, which removes every bar numbered 0 or higher.
+    // Without a song the length is 0, which removes every bar numbered 0 or higher and clears the
+    // rectangle below.
     const int32_t length = song ? song->LengthInBars() : 0;
     std::erase_if(selectedBarSettings, [length](int32_t bar) { return bar >= length; });
+    // Both steps only remove, so an equal size means an unchanged set.
+    if (selectedPatternInstances.Size() != instancesBefore || selectedBarSettings.size() != barsBefore)
+        MarkDirty();
+
+    if (!IsSelectionRectValid())
+        return;
+    // The rectangle is cut on its own and the sets are not rebuilt from it, since they may have
+    // changed after it was drawn. Its rows stay as they are, because the row map may not have been
+    // rebuilt yet.
+    int32_t barMin = selectionRectBarMin;
+    int32_t barMax = selectionRectBarMax;
+    CutBarRange(barMin, barMax, length);
+    if (barMin >= barMax) {
+        ClearSelectionRect();
+        return;
+    }
+    SetAndMarkDirty(selectionRectBarMin, barMin);
+    SetAndMarkDirty(selectionRectBarMax, barMax);
 }
 
 } // namespace ostra
